The two functions that store and measure the test agent's InstallPath value, SetInstallPathRaw and StoredInstallPathBytes, each close their registry key by hand. SetInstallPathRaw has to hold back its failure status until the key is closed, and StoredInstallPathBytes has to overwrite its result for the same reason. Nothing leaks today, but an early return or a throw added in the wrong place would leave a handle open. Please make the release of the key automatic on every way out of both functions. Signatures, access rights, registry views, returned sizes and exception texts must stay as they are.

SetInstallPathRaw and StoredInstallPathBytes both follow the C pattern for registry keys: declare a null HKEY, pass its address to a Win32 call, work with the key, then call RegCloseKey. The pattern is correct in both places today, so I am not fixing a leak. What bothers me is that correctness depends on the order of statements, and that the order shapes the rest of each function.

In SetInstallPathRaw the result of RegSetValueExW goes into status, the key is closed, and only then is status tested and the exception thrown. A comment has to explain this, because the natural form, testing the call and throwing at once, would leave the handle open. StoredInstallPathBytes has a quieter version of the same workaround: when RegQueryValueExW fails, it sets bytes to 0 and falls through to the close, although what it means is to return 0.

The cause is that the handle has no owner. The standard answer in C++ is to tie the close to the lifetime of an object, and std::unique_ptr with a custom deleter does that in a few lines. KeyCloser declares HKEY as its pointer type and calls RegCloseKey, and UniqueKey is the unique_ptr built on it. Because unique_ptr never calls its deleter on a null pointer, an empty UniqueKey closes nothing. It also cannot be copied, so two owners cannot close the same handle by accident. The only new include this needs is memory.

I considered a hand-written class with a destructor, but it would need its own deleted copy operations and a move constructor to be returned from a function as a named local, all of which unique_ptr already provides. I also considered the one-call functions RegSetKeyValueW and RegGetValueW, which hide the handle entirely. I reject them because RegGetValueW can account for a missing terminator in the size it reports, and the size actually stored is precisely what StoredInstallPathBytes is for. Keeping the same Win32 calls avoids having to argue about such differences.

The out-parameter still has to live somewhere, so I put each acquisition in a small helper. CreateAgentKey wraps RegCreateKeyExW and throws "cannot create the agent key" on failure, as SetInstallPathRaw does now. OpenAgentKey wraps RegOpenKeyExW and returns an empty UniqueKey on failure, because for the size query a key that cannot be opened is an ordinary answer of 0 and not an error. One shared helper would need a parameter for the access rights and another for the failure behaviour, which is harder to read than two short functions. Both belong in the anonymous namespace beside ViewFlag, since no other file needs them.

With the key owned, the two callers say what they mean. SetInstallPathRaw obtains the key, calls RegSetValueExW and throws "cannot set InstallPath" directly when the call fails. StoredInstallPathBytes returns 0 if there is no key, and otherwise returns bytes if the query succeeds and 0 if it does not. The comment about keeping the status goes away with the workaround it describes, while the one about calling without a data buffer stays true and stays in place.

Take a value stored with bytes equal to 520 and type REG_SZ, which the agent path tests do with data that has no terminator at that point. Under the present lines RegSetValueExW receives 520, the key is closed, and a later StoredInstallPathBytes reports 520. Under the new lines the same count reaches the same call and the query reports the same 520. If the key is absent, RegOpenKeyExW fails and the result is 0 both before and after. If the key exists but InstallPath does not, the present code resets bytes to 0, and the new code returns 0 from the conditional.

The failure path of SetInstallPathRaw has one small shift in timing. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED: today the key is closed before the exception is created, and afterwards it is closed while the stack unwinds. Any handler that catches the std::runtime_error still runs after the close, so a test that catches it cannot tell the difference. Only an exception that nobody catches might end the process without unwinding, and then the system releases the handle anyway.

The timing on success matters too, because RemoveAgentKey deletes the key by name and Windows keeps a deleted key around until its last handle is closed. A UniqueKey local to each function is destroyed before control returns to the caller, so no handle outlives the call, just as now. That is also why I keep the key out of any static or longer-lived object.

No header has to change, because both public signatures keep their parameters and defaults. I do not see a need for a new test: the existing checks on stored sizes, 520 and 522 bytes among them, pass through both functions and would catch a wrong count. If someone wants to pin the remaining branches, the useful assertions are that StoredInstallPathBytes returns 0 after RemoveAgentKey, and that it returns 0 for a key that exists without the value.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zr::test {
@@ -18,6 +19,32 @@
 constexpr const wchar_t* kAgentKey = L"SOFTWARE\\Orlix Labs\\QDM";
 
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// Closes a registry key when its UniqueKey goes out of scope, on a return and on a throw alike.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Creates the agent key, or opens it when it is already there, with access to write its values.
+UniqueKey CreateAgentKey(RegistryView view) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the agent key");
+  return UniqueKey(key);
+}
+
+// Opens the agent key to query its values. The result is empty when the key cannot be opened.
+UniqueKey OpenAgentKey(RegistryView view) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_QUERY_VALUE | ViewFlag(view), &key);
+  if (status != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
 
 std::wstring TempRoot() {
   wchar_t temp[MAX_PATH] = {};
@@ -32,16 +59,11 @@
 }  // namespace
 
 void SetInstallPathRaw(const void* data, DWORD bytes, DWORD type, RegistryView view) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view),
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the agent key");
+  const UniqueKey key = CreateAgentKey(view);
+  if (::RegSetValueExW(key.get(), L"InstallPath", 0, type, static_cast<const BYTE*>(data), bytes) !=
+      ERROR_SUCCESS) {
+    throw std::runtime_error("cannot set InstallPath");
   }
-  // The status is kept until the key is closed, so the throw below leaves no handle open.
-  const LSTATUS status =
-      ::RegSetValueExW(key, L"InstallPath", 0, type, static_cast<const BYTE*>(data), bytes);
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set InstallPath");
 }
 
 void SetInstallPath(const std::wstring& value, RegistryView view) {
@@ -57,15 +79,13 @@
 }
 
 DWORD StoredInstallPathBytes(RegistryView view) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_QUERY_VALUE | ViewFlag(view), &key) != ERROR_SUCCESS) {
-    return 0;
-  }
+  const UniqueKey key = OpenAgentKey(view);
+  if (!key) return 0;
   DWORD bytes = 0;
   // Without a data buffer the call only reports the size.
-  if (::RegQueryValueExW(key, L"InstallPath", nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) bytes = 0;
-  ::RegCloseKey(key);
-  return bytes;
+  const LSTATUS status =
+      ::RegQueryValueExW(key.get(), L"InstallPath", nullptr, nullptr, nullptr, &bytes);
+  return status == ERROR_SUCCESS ? bytes : 0;
 }
 
 std::wstring FollowedByNoTerminator(const std::wstring& text) { return text + L'#'; }
